The display tests for the region picker exercise one comfortable drag, down and to the right, and a click on empty screen. Several promises are left unpinned there: a drag just too small to be a region should count as a click, a region dragged up and to the left should be picked normally, and a click over the app's own window should pick nothing. A capture should also keep the screen as it was when the pick opened, even if the page beneath changes afterwards. Please cover these, and check that Escape leaves the picker closed.

The comment at the top of these tests says what they promise: a region dragged over known text is captured from the frozen screen and read back, a click on nothing keeps the shade up, and Esc or a closed shade ends the pick. The drag in the first test goes from (205, 205) to (715, 355). It is 510 × 150 and runs down and to the right. That is the easiest input the picker can get, so mistakes at the size limit or in the direction of the drag would pass through it unnoticed.

The program states those limits itself. `SelectionRules::release` is documented to treat a region of at least 12 × 12 as a pick and anything smaller as a click, and `SelectionRules::dragged` is documented to give a rectangle with non-negative sides. The rules can be checked as plain functions, but what matters to the user is that the mouse handlers of `ShadeWindow` really feed them. That is the job of a test on a real X server, so I want the cases here.

I put both limits into one pick. A drag from (1500, 900) to (1489, 889) spans 11 points each way, so its release is a click. There is no window under it, because the first test already clicks at (1500, 900) and expects the shade to stay, so the pick must remain open. On the same shade, a drag from (1500, 900) to (1488, 888) spans 12 points each way and must end the pick with `QRectF(1488, 888, 12, 12)`. With the present lines, the only drag in the first test gives `QRectF(205, 205, 510, 150)`, which says nothing about either side of the limit.

Going up and to the left in that second drag is deliberate. If the rectangle were built from the press and the release without normalising, it would start at (1500, 900) with sides of minus 12, and the comparison would fail. Using the same shade for both drags also shows that a failed attempt leaves the shade ready for another. I expect `pid` 0 for the small region, because no window should hold its centre, just as the first test expects an empty screen at that spot.

The second gap is the frozen screen. `Selection` promises that its screens are frozen when the pick opens and that `capture` cuts from those pictures. The first test does not put that to the proof, because its page never changes while the pick is open. An implementation that took a fresh picture in `capture`, once the shades were gone, would probably read back the same two lines of text.

So the new capture case changes the page while the shade is up. It takes `selection.capture(region)` straight after the shade appears, then turns the page from white to a dark blue, finishes the drag and waits with `drawnOnScreen` for the page to be drawn once the pick is over. The capture taken then must equal the one taken at the start. A picker that looked at the live screen would give blue pixels where the frozen picture has white ones.

Two captures can agree and both be wrong, for instance if both are blank. For that reason I first check that the opening capture measures 510 × 150 and that its pixel at (10, 10) is pure white. That pixel lies at (215, 215) on the screen, which is inside the page and well within its 30-point margin, so no glyph can reach it. The comparison then rests on a picture that really shows the page.

I considered folding this into the first test by changing its text before `Reading::read`. That would be shorter, but reading depends on a Tesseract model, and a machine without one would never test the frozen screen. Comparing pictures needs no model. It also keeps a failure easy to understand, since a misread word and a live capture would otherwise look alike.

The app's own window is the third case. The first test asks `Selection::listWindows()` whether anything is offered at (300, 250), which checks the list but not the shade that uses it. I now also move the pointer to that spot, expect `shade->hovered()` to be empty, click there and require that the selection is still open. I use `ASSERT_TRUE` for the last check, because the steps after it use the same shade, and a shade already closed by a wrong pick would only cause confusing failures later.

The new drags share one shape: press, move to a point on the way, then move to the end. I give that a small helper, `dragAcross`, and the first test uses it too. It stops before the release on purpose, because the first test checks `shade->region()` and saves a picture of the shade while the button is still down. The middle point changes from (500, 300) to the midpoint (460, 280), which has no effect on the region checked after the final move.

For Escape, the present lines check only that the pick ends with no result. A shade left covering the screen after that would be a serious fault for the user, since it sits above everything. The same `selection.isOpen()` check that follows a completed region therefore belongs after the key press. Both endings probably go through `finish`, so I expect the same state from them.

I leave out pressing Escape in the middle of a drag. It would leave a press with no matching release in the test library's mouse state, which might disturb tests that run later in the same process. I also do not compare the application name of the small region, because it depends on what was in front when the pick opened. The existing checks keep their expectations, and the opening comment has to name the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The region picker on a real X server: a window shows known text, a region dragged over it is captured
-// from the frozen screen and read back exactly; a click on nothing keeps the shade up, Esc ends the pick,
-// and a shade closed by anything else ends it too.
+// from the frozen screen and read back exactly, and stays as it was when the pick began though the page
+// changes; a click on nothing or on the app's own window, or too small a drag, keeps the shade up, Esc ends
+// the pick, and a shade closed by anything else ends it too.
 
 #include "keep/Reading.h"
 #include "keep/Selection.h"
@@ -38,6 +39,13 @@
     return shade;
 }
 
+// Presses at `from` and drags to `to` by way of the point between them; the button stays down.
+void dragAcross(ShadeWindow* shade, QPoint from, QPoint to) {
+    QTest::mousePress(shade, Qt::LeftButton, {}, from);
+    QTest::mouseMove(shade, (from + to) / 2);
+    QTest::mouseMove(shade, to);
+}
+
 } // namespace
 
 TEST(SelectionDisplay, DraggedRegionIsCapturedAndRead) {
@@ -63,15 +71,19 @@
     EXPECT_TRUE(Selection::listWindows().isEmpty() ||
                 !SelectionRules::windowAt(QPointF(300, 250), Selection::listWindows()));
 
+    // Nor does the shade light it up or pick it at a click.
+    QTest::mouseMove(shade, QPoint(300, 250));
+    EXPECT_FALSE(shade->hovered());
+    QTest::mouseClick(shade, Qt::LeftButton, {}, QPoint(300, 250));
+    ASSERT_TRUE(selection.isOpen());
+
     // A click on nothing leaves the shade up.
     QTest::mouseClick(shade, Qt::LeftButton, {}, QPoint(1500, 900));
     QTest::qWait(100);
     EXPECT_FALSE(picking.result);
     EXPECT_TRUE(selection.isOpen());
 
-    QTest::mousePress(shade, Qt::LeftButton, {}, QPoint(205, 205));
-    QTest::mouseMove(shade, QPoint(500, 300));
-    QTest::mouseMove(shade, QPoint(715, 355));
+    dragAcross(shade, QPoint(205, 205), QPoint(715, 355));
     EXPECT_EQ(shade->region(), QRectF(205, 205, 510, 150));
     saveShot(shade, "quick-ask", "picker.png");
     QTest::mouseRelease(shade, Qt::LeftButton, {}, QPoint(715, 355));
@@ -90,6 +102,61 @@
     EXPECT_EQ(read->text, QStringLiteral("Keep this line for later\nThe second line of the note"));
 }
 
+TEST(SelectionDisplay, ADragUnderTwelvePointsIsAClick) {
+    Selection selection;
+    PickRun picking;
+    auto task = run(&selection, &picking);
+    ShadeWindow* shade = shownShade(selection);
+    ASSERT_TRUE(shade);
+
+    // 11 × 11 over no window picks nothing, and the shade waits for another try.
+    dragAcross(shade, QPoint(1500, 900), QPoint(1489, 889));
+    QTest::mouseRelease(shade, Qt::LeftButton, {}, QPoint(1489, 889));
+    QTest::qWait(100);
+    EXPECT_FALSE(picking.result);
+    ASSERT_TRUE(selection.isOpen());
+
+    // 12 × 12 is a region, also when it is dragged up and to the left.
+    dragAcross(shade, QPoint(1500, 900), QPoint(1488, 888));
+    QTest::mouseRelease(shade, Qt::LeftButton, {}, QPoint(1488, 888));
+    ASSERT_TRUE(spinUntil([&] { return picking.result.has_value(); }));
+    ASSERT_TRUE(*picking.result);
+    EXPECT_EQ((*picking.result)->rect, QRectF(1488, 888, 12, 12));
+    EXPECT_EQ((*picking.result)->pid, 0);
+    EXPECT_FALSE(selection.isOpen());
+}
+
+TEST(SelectionDisplay, CaptureIsTheScreenAsThePickBegan) {
+    QLabel page(QStringLiteral("Keep this line for later"));
+    page.setWindowFlag(Qt::FramelessWindowHint);
+    page.setMargin(30);
+    page.setStyleSheet(QStringLiteral("background: white; color: black;"));
+    page.setGeometry(200, 200, 520, 160);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, patientMs));
+    ASSERT_TRUE(spinUntil([&] { return drawnOnScreen(&page); }));
+
+    Selection selection;
+    PickRun picking;
+    auto task = run(&selection, &picking);
+    ShadeWindow* shade = shownShade(selection);
+    ASSERT_TRUE(shade);
+    const QRectF region(205, 205, 510, 150);
+    const QImage atOpening = selection.capture(region);
+    ASSERT_EQ(atOpening.size(), QSize(510, 150));
+    EXPECT_EQ(atOpening.pixel(10, 10), qRgb(255, 255, 255));
+
+    // The page changes under the shade; once the shade is gone, the screen shows it so.
+    page.setStyleSheet(QStringLiteral("background: #205080; color: white;"));
+    dragAcross(shade, QPoint(205, 205), QPoint(715, 355));
+    QTest::mouseRelease(shade, Qt::LeftButton, {}, QPoint(715, 355));
+    ASSERT_TRUE(spinUntil([&] { return picking.result.has_value(); }));
+    ASSERT_TRUE(*picking.result);
+    EXPECT_EQ((*picking.result)->rect, region);
+    ASSERT_TRUE(spinUntil([&] { return drawnOnScreen(&page); }));
+    EXPECT_TRUE(selection.capture(region) == atOpening);
+}
+
 TEST(SelectionDisplay, EscapeOrAClosedShadeEndsThePick) {
     {
         Selection selection;
@@ -100,6 +167,7 @@
         QTest::keyClick(shade, Qt::Key_Escape);
         ASSERT_TRUE(spinUntil([&] { return picking.result.has_value(); }));
         EXPECT_FALSE(*picking.result);
+        EXPECT_FALSE(selection.isOpen());
     }
     {
         Selection selection;
